The help for a documented script function takes its signature from the compiled-in document, even when the loaded library registers the function with different argument counts. The user then sees, and may complete, a call that the host refuses. When the two disagree, the signature and the required names should follow the registered counts. They should keep the document's argument names by position and number any arguments beyond them. The documentation text should stay, ending with a short remark that it was written for different counts. Where the counts agree, and for undocumented functions, the help should stay as it is.

For a function that has a document entry, helpOf builds the signature by joining the name to document->arguments and takes the text from document->text. The function's own minimum and maximum play no part on that path. They matter only when findFunctionDocument returns null, because then signatureByNumbers writes the argument list from them. So the help has two sources, and for a documented function the registered counts are ignored completely.

That is a problem because the two sources can drift apart. The document is compiled into the program, while the counts come from whatever library registers the function at load time. A library that has gained an argument, or made one mandatory, probably still matches by name, so the old argument list is shown. The counts are the side that decides: the host refuses a call with fewer arguments than minimum or more than maximum. The script editor hands the result of helpOfAll to its call completion, which probably uses the required names, so a stale list can lead directly to a refused call.

Take a document entry with the arguments "(files, output[, title])" and a library that registers minimum 3 and maximum 3. Today the signature ends in "(files, output[, title])" and the required names are files and output, which is one argument too few. With the change, the counts disagree, the signature ends in "(files, output, title)", and the required names are files, output and title. No bracket appears, because maximum minus minimum is 0 and no argument is optional.

With the same entry and a library that registers minimum 2 and maximum 4, today's help hides the fourth argument altogether. The new signature ends in "(files, output[, title[, argument4]])", and the required names remain files and output. If the library instead registers minimum 1 and maximum 2, the list becomes "(files[, output])", and title disappears because no call may carry a third argument.

The simplest remedy would be to treat a disagreeing entry as if it did not exist and use the purely numbered signature. That would be correct about the counts, but it would throw away names that are probably still right, since arguments are most often added at the end. I therefore give the signature builder a list of names to use by position, and it falls back to "argument%1" only past the end of that list. The cost is that a library which reorders its arguments gets misleading names. The counts alone cannot reveal that, and today's help has the same weakness. As the builder no longer deals only in numbers, I rename it signatureByCounts; an undocumented function passes an empty list and gets the same numbered signature as before.

To decide whether the entry agrees, I need both the required names and all the names in the document's argument list. requiredIn already reads words with the \w+ expression, so I move that loop into namesIn and let requiredIn call it on the part before the first bracket. The comparison then uses the same reading of a signature that FunctionHelp::required already rests on. It applies to the arguments without the function's name, because namesIn would otherwise count the name as an argument.

This reading has limits that matter more now. Every word in the list counts as a name, so an entry that spelled out a default value inside the brackets would seem to have one argument too many and would be rebuilt without that default. Likewise, everything after the first bracket counts as optional, which is how requiredIn reads a signature today. The usual form with trailing optional arguments is unaffected, but the entries in the document still have to be checked for anything more elaborate.

The text deserves to stay even when the counts differ, because what the function does has probably not changed. It may, however, mention an argument that the signature no longer shows, or be silent about a new one. I append a short italic remark as a paragraph of its own, so that the reader knows which side to trust. It goes at the end so that the text still opens with its description. If nothing remains of the text after withoutPictures, I leave it empty, since a remark about a missing text would only confuse.

When the counts agree, helpOf returns the name joined to the document's arguments exactly as it does now, with the same text and no remark. An entry with an empty argument list is covered by the same comparison: if the function is registered with minimum 1 and maximum 1, its signature becomes the name followed by "(argument1)", where today it is the bare name. The comment at the top of the file describes where signatures come from, so it has to mention the disagreeing case as well.

Tests should pass helpOf a RegisteredFunction that carries a documented name and altered counts. They should pin down a higher maximum, a higher minimum and a lower maximum, checking signature and required together, and check that the text ends with the remark. One test should confirm that matching counts give the document's arguments verbatim and no remark. Another should confirm that an undocumented function with minimum 1 and maximum 3 still gets "argument1[, argument2[, argument3]]" and an empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds the help shown for script functions. A function that the compiled-in document describes
- * takes its signature and text from that document, with picture lines removed. Any other function
- * gets a signature made from its argument counts and no text. In both cases the required argument
+ * takes its signature and text from that document, with picture lines removed. Where the document
+ * disagrees with the registered argument counts, the signature follows the counts, with the names
+ * of the document as far as they go, and a remark ends the text. A function without a description
+ * gets a signature made from its argument counts and no text. In all cases the required argument
  * names are read back out of the signature.
  */
 #include "host/shell/function_help.h"
@@ -27,29 +29,39 @@
     return text.remove(picture).trimmed();
 }
 
+// "(files, output[, title])" names files, output and title. The list comes without the function's
+// name, which would count as an argument.
+QStringList namesIn(const QString& arguments)
+{
+    QStringList names;
+    static const QRegularExpression name{QStringLiteral("\\w+")};
+    for (auto matches = name.globalMatch(arguments); matches.hasNext();)
+        names.append(matches.next().captured());
+    return names;
+}
+
 // "(files, output[, title])" requires files and output.
 QStringList requiredIn(const QString& signature)
 {
-    QStringList names;
     // Takes what lies after the first parenthesis and before the first bracket, which skips the
     // function's name. A signature without a parenthesis requires nothing, and one without a
     // bracket requires every name.
     const QString inner = signature.section(QLatin1Char{'('}, 1).section(QLatin1Char{'['}, 0, 0);
-    static const QRegularExpression name{QStringLiteral("\\w+")};
-    for (auto matches = name.globalMatch(inner); matches.hasNext();)
-        names.append(matches.next().captured());
-    return names;
+    return namesIn(inner);
 }
 
-QString signatureByNumbers(const RegisteredFunction& function)
+// The names belong to the first arguments, by position. An argument beyond them gets a number for a
+// name, and a name beyond the maximum is left out.
+QString signatureByCounts(const RegisteredFunction& function, const QStringList& names)
 {
     QString arguments;
     for (int i = 1; i <= function.maximum; ++i) {
         const bool isOptional = i > function.minimum;
         const QString separator = i == 1 ? QString{} : QStringLiteral(", ");
         // The bracket opens before the separator, and each optional argument nests inside the one
-        // before it: minimum 1 and maximum 3 give "argument1[, argument2[, argument3]]".
-        arguments += (isOptional ? QStringLiteral("[") : QString{}) + separator + QStringLiteral("argument%1").arg(i);
+        // before it: without names, minimum 1 and maximum 3 give "argument1[, argument2[, argument3]]".
+        const QString argument = i <= names.size() ? names.at(i - 1) : QStringLiteral("argument%1").arg(i);
+        arguments += (isOptional ? QStringLiteral("[") : QString{}) + separator + argument;
     }
     arguments += QString{function.maximum - function.minimum, QLatin1Char{']'}};
     return QStringLiteral("%1(%2)").arg(QString::fromStdString(function.name), arguments);
@@ -58,6 +70,23 @@
 FunctionHelp makeHelp(const QString& name, const QString& signature, const QString& markdown)
 {
     return {name, signature, requiredIn(signature), markdown};
+}
+
+// The document is compiled in, while the counts come from the library that is loaded, so the two can
+// differ. The host refuses calls by the counts.
+bool agreesWithCounts(const QString& arguments, const RegisteredFunction& function)
+{
+    return requiredIn(arguments).size() == function.minimum && namesIn(arguments).size() == function.maximum;
+}
+
+// The text can speak of arguments that the signature does not show, so the reader is told which of
+// the two to trust. An empty text stays empty.
+QString withRemarkOnCounts(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n*This text was written for different argument counts. The signature shows "
+                                 "those that the function accepts now.*");
 }
 
 std::vector<FunctionHelp> helpOfTheHostsOwn()
@@ -78,9 +107,13 @@
     const QString name = QString::fromStdString(function.name);
     const FunctionDocument* document = findFunctionDocument(function.name);
     if (document == nullptr)
-        return makeHelp(name, signatureByNumbers(function), {});
-    return makeHelp(name, name + QString::fromStdString(document->arguments),
-                    withoutPictures(QString::fromStdString(document->text)));
+        return makeHelp(name, signatureByCounts(function, {}), {});
+
+    const QString arguments = QString::fromStdString(document->arguments);
+    const QString text = withoutPictures(QString::fromStdString(document->text));
+    if (agreesWithCounts(arguments, function))
+        return makeHelp(name, name + arguments, text);
+    return makeHelp(name, signatureByCounts(function, namesIn(arguments)), withRemarkOnCounts(text));
 }
 
 std::vector<FunctionHelp> helpOfAll()
